The run tests never cancel a run whose worker has already returned with the output complete. Such a late cancel must leave the run a success and keep the finished file, also when the run is then abandoned. Please cover this, because a regression could delete a user's finished audio.

A user can press cancel just as a run ends, so `cancel()` can reach a `ConversionRun` whose output already has its final name. The class promises that such a cancel is too late and the run succeeds, and that `abandon()` does nothing unless the cancel came in time. The test just before the new one covers the opposite order: there the cancel is what stops the run, and the folder must end up empty. Nothing pins the late order, so a `cancel()` that turned a finished run into a cancelled one, or an `abandon()` that removed a published file, would go unnoticed.

The order has to be certain, not a matter of timing. I therefore call `wait()` first, which blocks until the worker has returned, and only then call `cancel()` and `abandon()`. Trying to hit the moment when the output is being renamed would be closer to a real race, but the engine has already returned by then and offers no hook there, so such a test would be flaky. The first `poll()` deliberately comes after the cancel, because a snapshot taken earlier could settle the phase and hide a wrong verdict. A second `cancel()` followed by another `poll()` then checks that an already reported success also stands.

`convertAll` only updates the context and writes no audio. With it alone, an empty file under the right name would look the same as a kept one. A small stand-in engine, `writeAndConvert`, writes "audio" to `outputPaths[0]` and then hands over to `convertAll`, so the test can check the content as well as the name.

For the fixture's join, the expected snapshot has phase `Succeeded`, message key `key::runSucceeded` and the path in `out`. The folder holds exactly `join.mp3`, and reading that file gives "audio". If the late cancel were honoured, the phase would be `Cancelled` and the first expectation would fail. If `abandon()` removed the file, the folder and content checks would fail. The run's code needs no change, since this is the behaviour it already documents.

@@ -24,6 +24,12 @@
         ctx->fileStatus[i] = kStatusConverted;
     }
     ctx->currentIndex = ctx->inputCount;
+}
+
+// Writes a recognisable output before it gets through, for tests that look at the file's content.
+void writeAndConvert(ConversionContext* ctx) {
+    std::ofstream(ctx->outputPaths[0]) << "audio";
+    convertAll(ctx);
 }
 
 // Returns with currentIndex still on the failed input, so with the fixture's three files the third
@@ -366,6 +372,24 @@
     EXPECT_TRUE(folderEntries().empty());
 }
 
+TEST_F(Run, CancelAfterTheEndKeepsTheFinishedOutput) {
+    ConversionWorker::setEngine(writeAndConvert);
+    ConversionRun run(join());
+    // The first poll comes after the cancel, so no earlier snapshot can have settled the phase.
+    run.wait();
+    run.cancel();
+    run.abandon();
+    RunSnapshot s = run.poll();
+    EXPECT_EQ(s.phase, RunPhase::Succeeded);
+    EXPECT_EQ(s.messageKey, key::runSucceeded);
+    EXPECT_EQ(s.outputPath, out);
+    run.cancel();
+    EXPECT_EQ(run.poll().phase, RunPhase::Succeeded); // a reported success stands too
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"join.mp3"});
+    std::ifstream written(out);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "audio");
+}
+
 TEST_F(Run, UnwritableFolderFailsWithTheReason) {
     ConversionWorker::setEngine(convertAll);
     // The subfolder is never created, so no output can be opened in it. The path has to change
